The test that puts 100,000 rows behind the grid is expensive to prepare: it looks up both fields by name again for each row it fills. It also measures cell reads only when the data is attached and after a jump to the last row. Moving down one record with the keyboard, which a held key repeats many times, has no limit on its cost.

Please make the filling cheaper and check that each of several Down key steps reads only about the visible cells. The rows should not be filled again for each large-data case. Those cases may form their own test suite, and the present checks must stay.

The present case builds its data set inside the test body. It declares an integer field and a text field, then runs a loop from 1 to 100,000 that appends a row, writes both fields and posts. Each write goes through `big.fieldByName(...)`, so the loop resolves the same two names 200,000 times. The names never change during the loop, which makes this pure repetition on the busiest path of the test.

The answer is already available before the loop starts. `addField` returns a reference to the field it declares, and the data set owns its fields. The present code discards both references and then asks for the fields by name. Keeping the references, here as `number` and `name`, removes the search without touching what is stored. For the row with `i` equal to 1, today's code does one append, two lookups, two writes and one post. The new loop does the same append, writes and post with no lookup, and the values are still 1 and "Evento 1".

The second weakness is in what is measured. The case checks the reads after attaching the source and after `big.last()`. A view that walked through the whole data set on a single step down would pass both checks. That step is the one where a cost per row would hurt most, because a held Down key repeats it, so I want a case that limits each step separately.

If I simply wrote that case beside the existing one, it would need the same 100,000 rows, and the filling would run twice. That would give back more time than the two references save. So the rows have to be shared. GoogleTest has a place for this: `SetUpTestSuite` runs once before the first case of a suite, and `TearDownTestSuite` runs once after the last.

I do not want to put that into `GridTest` itself, because every small case would then depend on a large data set it never uses. A derived fixture, `LargeGridTest`, keeps the cost with the cases that need it. The visible consequence is that the existing case now runs as part of that suite, so a filter written as `GridTest.*` no longer selects it. The case keeps its own name.

Sharing brings the question of state. The data set is static and keeps its current record between cases, and the existing case leaves it on the last one. `SetUp` therefore calls `big->first()` before it attaches anything, so each case starts on the first record whatever ran earlier. The values are safe as long as no case edits them. The two cases only move the record, and the comment on the fixture says that this is the rule.

The data source should not be shared. It connects to the grid of one particular form, and each case has its own form. I make it a member of the fixture, constructed from the static data set. This is safe because GoogleTest calls `SetUpTestSuite` before it constructs the fixture object of the first case, so `big.get()` is already a real data set by then.

The source then has to be detached before it is destroyed. The present body does this in its last line, and its own comment warns that a failing `ASSERT` would skip that line. Members of the derived fixture are destroyed before those of its base, where the form lives, so the grid would otherwise hold a dead source for a moment. `TearDown` is the right place, since GoogleTest runs it even after a fatal failure. This makes the cleanup stronger than it is today.

The order of the attach steps matters, and I keep it. The columns are cleared first, because they name fields that the large data set lacks. The read counter is reset before the source is attached, so that reads made while attaching still count. Then come `settle()` and an immediate repaint. All of this moves to `SetUp`, and because nothing resets the counter afterwards, the existing body still sees the cost of opening. One addition is needed: if the base `SetUp` fails fatally, the derived one returns at once, since `view` and `table` cannot be relied on then.

The limit itself should not change. Today it is 20 reads for each visible cell, with two extra rows for those cut off at the top and bottom. With a viewport of 270 pixels and rows of 30, that is 9 + 2 = 11 rows, and with 2 columns the limit is 440. The formula would now be needed three times, so I put it into `readLimit()` together with its explanation. It computes the same product from the same table properties.

The new case clicks the first cell, which gives the table the focus, and then presses Down five times. Each round resets the counter, sends the key, settles, repaints and checks. After the first press the record number must be 2 and the table's current row 1. After the fifth press they must be 6 and 5. Checking both numbers matters, because a key that did nothing would otherwise look like a very cheap step.

Each round also requires at least one read, for the reason the existing case gives: a table that painted nothing would satisfy any upper limit. Resetting inside the loop is deliberate too. A single total over five steps would let one expensive step hide behind four cheap ones. In the example above, a step that read all 100,000 rows in both columns would cost 200,000 reads against a limit of 440, so the check separates the two behaviours clearly. The bound should hold as things stand, because a step gives the view the same kind of work as the jump to the last row, which already passes it.

I considered turning off the change log while filling, since `DataSet` has a switch for that and each post is otherwise logged. It would probably save more time. However, it would also change how the rows come into being, and today's test measures a data set filled in the ordinary way, so I leave the log on. Sharing the rows has a limit as well: if a runner starts every case in its own process, each process fills the rows once. The direct field references still help there.

A few small things follow. `std::unique_ptr` is now used directly, and so are the data set and data source types, so I include their headers instead of relying on another header to bring them in. The comment about 100,000 rows currently stands above the Tab case, which has nothing to do with it, and it belongs above the case it describes. The existing checks on the row count, the current row and the text "100000" all stay.

@@ -6,11 +6,15 @@
 #include "skin/qt/GridTableModel.h"
 #include "skin/qt/GridView.h"
 
+#include "toolkit/data/DataSet.h"
+#include "toolkit/data/DataSource.h"
 #include "toolkit/ui/Key.h"
 
 #include <QHeaderView>
 #include <QListWidget>
 #include <QTableView>
+
+#include <memory>
 
 namespace pqv::skin::test {
 
@@ -42,6 +46,57 @@
         const QRect cell = table->visualRect(table->model()->index(row, column));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         settle();
+    }
+};
+
+// The grid on a data set of 100,000 rows, for the cases that count the cells the view reads. The rows
+// are filled once for all of them, so a case may move the record but must not change a value.
+class LargeGridTest : public GridTest {
+protected:
+    inline static std::unique_ptr<data::DataSet> big;
+    data::DataSource source { big.get() };
+
+    static void SetUpTestSuite() {
+        big = std::make_unique<data::DataSet>("cdsGrande");
+        // The fields stay the same while rows come in, so the loop writes through these references
+        // and searches for no name.
+        data::Field& number = big->addField("NRORCAEVENTO", data::FieldType::Integer);
+        data::Field& name = big->addField("NMORCA", data::FieldType::Text, 40);
+        big->createDataSet();
+        for (int i = 1; i <= 100000; ++i) {
+            big->append();
+            number.setAsInteger(i);
+            name.setAsString("Evento " + std::to_string(i));
+            big->post();
+        }
+    }
+    static void TearDownTestSuite() { big.reset(); }
+
+    void SetUp() override {
+        GridTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        big->first();
+        // The form's columns name fields that this data set lacks, so they go before it is attached.
+        app.dispatch([&] { form.dbgPesquisa.clearColumns(); });
+        // Reset before the source is attached, so cells read while attaching count as well.
+        view->model().resetCellReads();
+        app.dispatch([&] { form.dbgPesquisa.setDataSource(&source); });
+        settle();
+        // Paints at once, so the cells shown have been read when a case checks the counter.
+        table->viewport()->repaint();
+    }
+    // The source is destroyed before the form, which belongs to the base fixture, so the grid must
+    // let go of it first. GoogleTest runs this after a failed ASSERT too.
+    void TearDown() override {
+        app.dispatch([&] { form.dbgPesquisa.setDataSource(nullptr); });
+    }
+    // Allows 20 reads for each visible cell, since painting may ask for a cell repeatedly. The two
+    // extra rows allow for rows cut off at the top and bottom. A viewport of 270 pixels with rows of
+    // 30 gives 9 + 2 = 11 rows, and with 2 columns the limit is 440, far below the 100,000 rows.
+    long long readLimit() const {
+        const int visibleRows = table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 2;
+        return 20LL * visibleRows * table->model()->columnCount();
     }
 };
 
@@ -193,7 +248,6 @@
     EXPECT_FALSE(table->horizontalHeader()->isVisible());
 }
 
-// A data set of 100,000 rows: the view asks only for the cells it shows.
 TEST_F(GridTest, TabLeavesARowSelectGridAndCtrlTabLeavesOneWhereTabMovesBetweenCells) {
     // The grid starts with its Tabs option on, so Tab goes from cell 0 to cell 1 and the focus
     // stays; Ctrl+Tab is the way out. With RowSelect there are no single cells to step through,
@@ -223,50 +277,38 @@
     EXPECT_EQ(form.cdsResposta.recNo(), 2);
 }
 
-TEST_F(GridTest, HundredThousandRowsCostOnlyTheVisibleCells) {
-    data::DataSet big("cdsGrande");
-    big.addField("NRORCAEVENTO", data::FieldType::Integer);
-    big.addField("NMORCA", data::FieldType::Text, 40);
-    big.createDataSet();
-    for (int i = 1; i <= 100000; ++i) {
-        big.append();
-        big.fieldByName("NRORCAEVENTO").setAsInteger(i);
-        big.fieldByName("NMORCA").setAsString("Evento " + std::to_string(i));
-        big.post();
-    }
-    big.first();
-    data::DataSource source(&big);
-    // The form's columns name fields that this data set lacks, so they go before it is attached.
-    app.dispatch([&] { form.dbgPesquisa.clearColumns(); });
-    // Reset before the source is attached, so cells read while attaching count as well.
-    view->model().resetCellReads();
-    app.dispatch([&] { form.dbgPesquisa.setDataSource(&source); });
-    settle();
-    // Paints at once, so the cells shown have been read when the counter is checked.
-    table->viewport()->repaint();
+// A data set of 100,000 rows: the view asks only for the cells it shows.
+TEST_F(LargeGridTest, HundredThousandRowsCostOnlyTheVisibleCells) {
     EXPECT_EQ(table->model()->rowCount(), 100000);
-    // The two extra rows allow for rows cut off at the top and bottom. A viewport of 270 pixels
-    // with rows of 30 gives 9 + 2 = 11.
-    const int visibleRows = table->viewport()->height() / table->verticalHeader()->defaultSectionSize() + 2;
     // Without this, a table that painted nothing would pass the upper limit.
     EXPECT_GT(view->model().cellReads(), 0);
-    // Allows 20 reads for each visible cell, since painting may ask for a cell repeatedly. With 11
-    // rows and 2 columns the limit is 440, far below the 100,000 rows.
-    EXPECT_LE(view->model().cellReads(), 20LL * visibleRows * table->model()->columnCount());
+    EXPECT_LE(view->model().cellReads(), readLimit());
 
     // Going to the last row reads only around it.
     view->model().resetCellReads();
     table->setFocus();
-    app.dispatch([&] { big.last(); });
+    app.dispatch([&] { big->last(); });
     settle();
     table->viewport()->repaint();
     EXPECT_EQ(table->currentIndex().row(), 99999);
-    EXPECT_LE(view->model().cellReads(), 20LL * visibleRows * table->model()->columnCount());
+    EXPECT_LE(view->model().cellReads(), readLimit());
     EXPECT_EQ(table->model()->index(99999, 0).data().toString(), QStringLiteral("100000"));
-    // The source and data set are locals that end with this test, while the form lives on in the
-    // fixture, so the grid must let go of them first. The checks above are EXPECTs, which don't
-    // return early; a failing ASSERT would skip this line.
-    app.dispatch([&] { form.dbgPesquisa.setDataSource(nullptr); });
+}
+
+// A held Down key repeats this step, so the limit applies to each step and not to their sum.
+TEST_F(LargeGridTest, EachStepDownCostsOnlyTheVisibleCells) {
+    clickCell(0, 0);
+    for (int row = 1; row <= 5; ++row) {
+        view->model().resetCellReads();
+        QTest::keyClick(table, Qt::Key_Down);
+        settle();
+        table->viewport()->repaint();
+        // The step must have happened, or a key that did nothing would pass as a cheap one.
+        EXPECT_EQ(big->recNo(), row + 1);
+        EXPECT_EQ(table->currentIndex().row(), row);
+        EXPECT_GT(view->model().cellReads(), 0);
+        EXPECT_LE(view->model().cellReads(), readLimit());
+    }
 }
 
 } // namespace
